In the residual strip each point is a small black disc with a black error bar. To find where the fit misses the data by more than the stated error, the user must check by eye, in a low strip, whether each bar touches the zero line. Points whose error bar stops short of zero should stand out in the strip. Without error bars, or where a point's error is zero, nothing should be marked. Each bar and mark must use the point's own error, even when points arrive out of x order, which today can mix them up.

The strip draws its residuals as black discs through points_, and errorBars_ adds black bars tied to those points by setDataPlottable. What a reader wants from such a strip is whether the fit passes through the data within its errors, and that means asking, for each point, whether the bar reaches zero. Nothing in the drawing answers this today: a point far outside its error looks the same as one well inside it. With discs of POINT_SIZE 5 in a strip that takes a STRIP_STRETCH of 0.3, short bars are hard to judge.

The rule I want is geometric, so that it agrees with what is on the screen. A point is a miss when the absolute value of its residual is greater than the half of the bar that points towards zero. A bar that ends exactly on zero does reach it, so the comparison is strict. I do not add a multiple of the error as a threshold, because the strip does not know which confidence level the caller's errors stand for.

The first question is where the marks should live. A second QCPGraph holding only the misses would be the obvious choice, but setResiduals would have to refill it on every call, and the header has no member to hold it. It would also add one more graph to the plot, which code that counts graphs could notice. The error bars object is a better home, because it already has the errors and a link to the points.

So I derive a small class, ResidualErrorBars, from QCPErrorBars in the unnamed namespace and override draw. It draws the bars first and then a disc over each miss. The errorBars_ member stays a QCPErrorBars pointer, so the header does not change, and the plot still holds the same number of plottables. It also settles the case without errors: setResiduals hides the error bars when errors is empty, and a hidden plottable is not drawn, so no marks appear either.

The mark is a red disc of size 7, against 5 for the ordinary point. The larger size covers the black disc completely, and it keeps the mark recognisable in a greyscale print, where red alone would be close to black. The error bars are created after the points and so are drawn after them, which puts the marks on top.

Relying on the pairing of points and errors exposes a weakness in setResiduals. QCPGraph::setData, called with keys and values only, sorts the points by key. QCPErrorBars, on the other hand, matches errors to points purely by index, and errors is handed over in the order in which it arrived. If xs is not ascending, the bars therefore end up on the wrong points. A bar on the wrong point is already misleading, but a red mark derived from it would be a plainly false statement about the fit.

I fix this at the source. setResiduals works out the ascending order of xs once, arranges the three vectors by it, and tells setData that its input is already sorted. The sort is stable, because repeated measurements at one x are common: the library's own sort does not promise to keep the order of equal keys, so even ascending input with repeats could lose its pairing. For strictly ascending xs with one residual and one error per point, the arranged vectors equal the old ones, so the points and bars stay as they are.

Take x values 1, 2 and 3 with residuals 0.1, -0.5 and 0.3 and errors 0.2, 0.2 and 0.3. Today all three are black discs with bars. With the new drawing, only the point at 2 turns red, because 0.5 is greater than 0.2. The point at 3 stays black, since 0.3 is not greater than 0.3.

Now take x values 2 and 1 with residuals 0.5 and 0.1 and errors 0.6 and 0.2. Today the graph sorts the points but the errors stay 0.6, 0.2, so the point at 2 gets the bar 0.2, which runs from 0.3 to 0.7 and appears to miss zero. With the arranged data it gets its own 0.6, the bar runs from -0.1 to 1.1, and there is no mark. The point at 1 gets 0.2 and is not marked either.

A few values need care. An error of zero usually means that no error is known, so the point is not marked, although any nonzero residual would exceed it. A NaN error or residual fails the comparisons, and an infinite residual is excluded by isfinite because it has no place to draw a disc. Points outside the shown x range are skipped, which avoids painting at extreme pixel positions when the user zooms far in.

A test should give setResiduals unsorted x values and check that the data of the error bars follows the sorted points, including two points that share an x. A second test can render the plot and look for red pixels: present for a residual of 0.5 with error 0.2, absent when the error is 0.6, when it is 0, and when errors is empty. The value of count() should still equal the number of points given, since the marks add no data to points_.

@@ -1,6 +1,7 @@
 /*
  * Adds an axis rectangle as a new row under the graph, sharing the graph's left and right margins,
- * with residual discs, optional error bars and a dashed zero line. Before every replot its X axis
+ * with residual discs, optional error bars and a dashed zero line. A point whose error bar does not
+ * reach zero is marked with a larger red disc. Before every replot its X axis
  * copies the graph's scale, ticker, range and subgrid. The destructor takes out each part it added
  * and collapses the row, leaving the layout as it found it.
  */
@@ -8,11 +9,62 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 // The strip's share of the height the graph and the strip divide between them.
 constexpr double STRIP_STRETCH = 0.3;
 constexpr int POINT_SIZE = 5;
+// The mark covers the point's own disc, and its size tells it apart in a greyscale print too.
+constexpr int MISS_SIZE = 7;
+constexpr Qt::GlobalColor MISS_COLOR = Qt::red;
+
+// Error bars that also mark each point whose bar does not reach zero. The marks are drawn with the
+// bars, so hiding the bars hides them as well.
+class ResidualErrorBars : public QCPErrorBars {
+public:
+    using QCPErrorBars::QCPErrorBars;
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPErrorBars::draw(painter);
+        const QCPScatterStyle mark(QCPScatterStyle::ssDisc, MISS_COLOR, MISS_COLOR, MISS_SIZE);
+        applyScattersAntialiasingHint(painter);
+        mark.applyTo(painter, pen());
+        for (int i = 0; i < dataCount(); ++i) {
+            const double key = dataMainKey(i);
+            const double residual = dataMainValue(i);
+            const QCPErrorBarsData bar = data()->at(i);
+            // The half of the bar that points towards zero; a zero error means none is known.
+            const double error = residual > 0 ? bar.errorMinus : bar.errorPlus;
+            if (error > 0 && std::isfinite(residual) && std::fabs(residual) > error &&
+                keyAxis()->range().contains(key))
+                mark.drawShape(painter, coordsToPixels(key, residual));
+        }
+    }
+};
+
+// The indexes of xs by ascending value; equal values keep their order.
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& xs) {
+    std::vector<std::size_t> order(xs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+    return order;
+}
+
+// The values taken in the given order; none if values is empty.
+QVector<double> arranged(const std::vector<double>& values, const std::vector<std::size_t>& order) {
+    QVector<double> result;
+    for (const std::size_t i : order)
+        if (i < values.size())
+            result.append(values[i]);
+    return result;
+}
 
 } // namespace
 
@@ -45,7 +97,7 @@
     points_->setLineStyle(QCPGraph::lsNone);
     points_->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black, POINT_SIZE));
-    errorBars_ = new QCPErrorBars(x, y);
+    errorBars_ = new ResidualErrorBars(x, y);
     errorBars_->setDataPlottable(points_);
     errorBars_->setPen(QPen(Qt::black));
 
@@ -80,9 +132,11 @@
 void ResidualStrip::setResiduals(const std::vector<double>& xs,
                                  const std::vector<double>& residuals,
                                  const std::vector<double>& errors, const AxisRange& range) {
-    points_->setData(QVector<double>(xs.begin(), xs.end()),
-                     QVector<double>(residuals.begin(), residuals.end()));
-    errorBars_->setData(QVector<double>(errors.begin(), errors.end()));
+    // The graph keeps its points sorted by x and the error bars find theirs by index, so all three
+    // are put in the same order here.
+    const std::vector<std::size_t> order = ascendingOrder(xs);
+    points_->setData(arranged(xs, order), arranged(residuals, order), true);
+    errorBars_->setData(arranged(errors, order));
     errorBars_->setVisible(!errors.empty());
     rect_->axis(QCPAxis::atLeft)->setRange(range.min, range.max);
 }
